The console buffer keeps each character cell as a 32-bit value, although most rows hold plain ASCII. Writing text expands every byte, scrolling and clearing rewrite whole rows of blanks, and reading a row back as UTF-8 narrows it again. `ConsoleModel` already declares a one-byte form for ASCII rows, but its operations still work on the wide cells alone.

Make the model use the compact form: ASCII text should go in and come out as plain bytes, and blanking a row should not touch its cells. Row contents, cursor movement, wrapping and tab stops must stay exactly as they are.

The buffer is one `std::vector<char32_t>`, and every operation goes through it. `WriteText` finds a run of printable bytes quickly and then expands each byte to four. `EncodeRowText` does the reverse: it casts each cell back to a `char` and ORs the cells together to learn whether the cast was right. For an ASCII row the text is converted twice only to end up as the bytes it started as.

Blanking has the same problem. When the cursor is on the last line, `NextLine` copies `blankRow_` over the top row, which is 320 bytes for 80 columns. `Clear` fills the whole of `cells_`, which for an 80 by 200 buffer is 16000 cells or 64000 bytes, even if only a few rows were ever written.

The class declaration already describes the form I want: `narrow_` with one byte a cell, `wide_` to say which form a row is in, and `reach_` to say how far a narrow row has been written. It no longer offers `Cells` or `blankRow_`, so this source has to move over as a whole. Both arrays are indexed by physical row, which means that moving `top_` still scrolls without moving any text.

The central rule is that a narrow row's cells from its reach onwards are blank, whatever bytes `narrow_` holds there. Blanking a row is then two assignments, `wide_` and `reach_` to zero, and that is all `BlankRow` does. `NextLine` calls it for `PhysicalRow(0)` before `top_` advances, and `Clear` calls it once per row.

The price of that rule is stale bytes, and `NarrowSpan` is where I pay it. Suppose a row held "hello", is blanked by a scroll, and then gets "x" at column 3. The bytes of "hello" are still in `narrow_`. Without care, moving the reach to 3 would bring back "he" and the row would read "hex". `NarrowSpan` therefore fills the cells between the old reach and the start of the new span with spaces, so the row reads as two blanks and an "x", which is what the present cells give.

The reach must also never shrink on a write. If a row holds "hello" and the cursor moves back to column 1 to write "J", the span ends at 1 while the reach is 5. Setting the reach to 1 would lose "ello", so `NarrowSpan` only raises it. The largest reach is the column count, which the clamp to `MaxColumns` keeps at 1000, so it fits in 16 bits.

A character outside ASCII cannot live in `narrow_`. `SetCell` takes the narrow path only when the row is narrow and the character is below 0x80; otherwise it goes through `WideCells`, which expands the row into `cells_` once and marks it wide. For "ab" followed by U+00E9, the first two characters land as bytes with a reach of 2. The third expands the row to `a`, `b` and blanks, and then stores 0xE9 in cell 2. The row's text is the same four UTF-8 bytes as now.

I considered returning a wide row to the narrow form once its last non-ASCII character is overwritten. That would need a scan or a count on each write, and such a row is probably soon scrolled away anyway. A wide row stays wide until it is blanked, which is simple and always correct.

In `WriteText` the search for the run stays as it is, and only the store differs. For "abc" on a blank row, the present loop writes three `char32_t` values; the new branch copies three bytes and sets the reach to 3. On a wide row the existing expanding loop remains, because the compiler can still vectorise it. I compute the new `column_` before the store since `NarrowSpan` needs the end of the span, and the check that calls `NextLine` at the last column still sees the same value.

`PutTab` blanks one cell at a time, and with two forms that would mean choosing the form for every cell. The stop is easy to compute up front: the next multiple of 8, or the end of the row if that comes first. From column index 3 the stop is 8, so five cells are blanked, as the loop does today. From index 72 in an 80-column row the stop is 80 and `NextLine` follows, also as today. In a 10-column row a tab from index 8 blanks two cells and wraps, so a width that is not a multiple of 8 behaves the same.

Reading splits in the same way. For a narrow row, `EncodeRowText` trims spaces back from the reach and copies what is left, because ASCII is already its own UTF-8. The trim is still needed, since a program may pad its lines with written spaces. For a wide row I drop the attempt to narrow first: such a row became wide because of a character outside ASCII, so the attempt would nearly always be thrown away. `EncodeUtf8` gives the same bytes for the rare wide row whose cells have all become ASCII again.

`RowCells` still has to hand out `char32_t` cells, and a front end that draws the buffer probably depends on that. For a narrow row it expands into that row's own part of `cells_` and returns it without marking the row wide, so looking at a row does not cost it the compact form. Pointers to different rows do not disturb each other. It does mean that a `const` function now writes to the `mutable` `cells_`, so a second thread must hold the console's lock while it reads rows, which the comment on `ConsoleLock` already expects. `RowBlank` checks the narrow bytes directly and avoids that expansion.

The two backspace paths, in `Put` and in the line editor of `ReadLine`, become a `SetCell` with a blank. On a narrow row that leaves a space inside the reach, which the trim removes on reading. `SetSize` has to reset all four arrays together, because a `reach_` left over from a wider buffer could run past the end of a narrower row.

A test should pin down the cases where the two forms could differ in what a reader gets. These are a gap written over stale bytes after a scroll and after `Clear`, a short overwrite at the start of a longer row, a non-ASCII character in the middle of an ASCII row, and ASCII written into a row that is already wide. For each of them `RowText`, `RowCells` and `RowBlank` should agree, and a row that was wide before it scrolled away should come back blank.

@@ -72,7 +72,9 @@
     : columns_(std::clamp(columns, 1, MaxColumns)),
       lines_(std::clamp(lines, 1, MaxLines)),
       cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(lines_), U' '),
-      blankRow_(static_cast<std::size_t>(columns_), U' '),
+      narrow_(cells_.size(), ' '),
+      wide_(static_cast<std::size_t>(lines_)),
+      reach_(static_cast<std::size_t>(lines_)),
       frontEnd_(frontEnd) {}
 
 void ConsoleModel::SetSize(int columns, int lines) {
@@ -85,7 +87,9 @@
     columns_ = columns;
     lines_ = lines;
     cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(lines_), U' ');
-    blankRow_.assign(static_cast<std::size_t>(columns_), U' ');
+    narrow_.assign(cells_.size(), ' ');
+    wide_.assign(static_cast<std::size_t>(lines_), 0);
+    reach_.assign(static_cast<std::size_t>(lines_), 0);
     top_ = 0;
     column_ = 0;
     row_ = 0;
@@ -113,6 +117,53 @@
     Begin();
     frontEnd_->Close(*this);
     std::exit(0);
+}
+
+char* ConsoleModel::NarrowSpan(std::size_t physical, int from, int to) {
+    char* cells = NarrowCells(physical);
+    const int reach = reach_[physical];
+    if (from > reach) {
+        // What lies beyond the reach may be left from before the row was
+        // blanked.
+        std::fill(cells + reach, cells + from, ' ');
+    }
+    if (to > reach) {
+        reach_[physical] = static_cast<std::uint16_t>(to);
+    }
+    return cells + from;
+}
+
+void ConsoleModel::Widen(std::size_t physical, char32_t* cells) const {
+    const char* narrow = NarrowCells(physical);
+    const int reach = reach_[physical];
+    for (int k = 0; k < reach; ++k) {
+        cells[k] = static_cast<unsigned char>(narrow[k]);
+    }
+    std::fill(cells + reach, cells + columns_, U' ');
+}
+
+char32_t* ConsoleModel::WideCells(int zeroBasedRow) {
+    const std::size_t physical = PhysicalRow(zeroBasedRow);
+    char32_t* cells = &cells_[physical * static_cast<std::size_t>(columns_)];
+    if (!Wide(physical)) {
+        Widen(physical, cells);
+        wide_[physical] = 1;
+    }
+    return cells;
+}
+
+void ConsoleModel::SetCell(int zeroBasedRow, int column, char32_t character) {
+    const std::size_t physical = PhysicalRow(zeroBasedRow);
+    if (!Wide(physical) && character < 0x80) {
+        *NarrowSpan(physical, column, column + 1) = static_cast<char>(character);
+    } else {
+        WideCells(zeroBasedRow)[column] = character;
+    }
+}
+
+void ConsoleModel::BlankRow(std::size_t physical) {
+    wide_[physical] = 0;
+    reach_[physical] = 0;
 }
 
 void ConsoleModel::Begin() {
@@ -132,14 +183,14 @@
     if (row_ + 1 < lines_) {
         ++row_;
     } else {
-        std::memcpy(Cells(0), blankRow_.data(), blankRow_.size() * sizeof(char32_t));
+        BlankRow(PhysicalRow(0));
         top_ = top_ + 1 == lines_ ? 0 : top_ + 1;
     }
 }
 
 void ConsoleModel::Put(char32_t c) {
     if (!IsControl(c)) {
-        Cells(row_)[column_] = c;
+        SetCell(row_, column_, c);
         if (++column_ == columns_) {
             NextLine();
         }
@@ -149,7 +200,8 @@
         PutTab();
     } else if (c == 8) {
         if (column_ > 0) {
-            Cells(row_)[--column_] = U' ';
+            --column_;
+            SetCell(row_, column_, U' ');
         }
     } else if (c == 7) {
         ++bells_;
@@ -160,13 +212,17 @@
 // Tab stops every 8 columns (9, 17, ...): the cells passed over are blanked,
 // and a tab from column 73 on wraps like a character at column 80.
 void ConsoleModel::PutTab() {
-    do {
-        Cells(row_)[column_] = U' ';
-        if (++column_ == columns_) {
-            NextLine();
-            return;
-        }
-    } while (column_ % 8 != 0);
+    const int from = column_;
+    column_ = std::min(from - from % 8 + 8, columns_);
+    const std::size_t physical = PhysicalRow(row_);
+    if (!Wide(physical)) {
+        std::fill_n(NarrowSpan(physical, from, column_), column_ - from, ' ');
+    } else {
+        std::fill_n(WideCells(row_) + from, column_ - from, U' ');
+    }
+    if (column_ == columns_) {
+        NextLine();
+    }
 }
 
 void ConsoleModel::Write(std::string_view text) {
@@ -183,7 +239,7 @@
     while (i < size) {
         if (!decoder_.Pending() && Printable(bytes[i])) {
             // Runs of plain ASCII go straight into the row.
-            char32_t* cells = Cells(row_);
+            const std::size_t physical = PhysicalRow(row_);
             const std::size_t end =
                 std::min(size, i + static_cast<std::size_t>(columns_ - column_));
             std::size_t j = i;
@@ -193,12 +249,17 @@
             while (j < end && Printable(bytes[j])) {
                 ++j;
             }
-            // A separate copy loop the compiler can vectorise.
-            char32_t* target = cells + column_;
-            for (std::size_t k = i; k < j; ++k) {
-                *target++ = bytes[k];
-            }
+            const int from = column_;
             column_ += static_cast<int>(j - i);
+            if (!Wide(physical)) {
+                std::memcpy(NarrowSpan(physical, from, column_), bytes + i, j - i);
+            } else {
+                // A separate copy loop the compiler can vectorise.
+                char32_t* target = WideCells(row_) + from;
+                for (std::size_t k = i; k < j; ++k) {
+                    *target++ = bytes[k];
+                }
+            }
             i = j;
             if (column_ == columns_) {
                 NextLine();
@@ -388,7 +449,7 @@
                     --row_;
                     column_ = columns_ - 1;
                 }
-                Cells(row_)[column_] = U' ';
+                SetCell(row_, column_, U' ');
                 ++version_;
             }
             continue;
@@ -450,7 +511,9 @@
     const Hold hold(lock_);
     Begin();
     frontEnd_->Clearing(*this);
-    std::fill(cells_.begin(), cells_.end(), U' ');
+    for (std::size_t physical = 0; physical < wide_.size(); ++physical) {
+        BlankRow(physical);
+    }
     top_ = 0;
     column_ = 0;
     row_ = 0;
@@ -469,7 +532,32 @@
     return row_ + 1;
 }
 
+// A narrow row is widened into its own stale cells and stays narrow: being
+// looked at does not cost it the compact form.
+const char32_t* ConsoleModel::RowCells(int row) const {
+    const std::size_t physical = PhysicalRow(row - 1);
+    char32_t* cells = &cells_[physical * static_cast<std::size_t>(columns_)];
+    if (!Wide(physical)) {
+        Widen(physical, cells);
+    }
+    return cells;
+}
+
 std::size_t ConsoleModel::EncodeRowText(int row, char* out) const {
+    const std::size_t physical = PhysicalRow(row - 1);
+    if (!Wide(physical)) {
+        // ASCII is its own UTF-8; only blanks that were written need trimming.
+        const char* narrow = NarrowCells(physical);
+        std::size_t length = reach_[physical];
+        while (length >= 8 && std::memcmp(narrow + length - 8, "        ", 8) == 0) {
+            length -= 8;
+        }
+        while (length > 0 && narrow[length - 1] == ' ') {
+            --length;
+        }
+        std::memcpy(out, narrow, length);
+        return length;
+    }
     const char32_t* cells = RowCells(row);
     int end = columns_;
     // Most rows end in a long run of blanks: eight cells a test, branch-free
@@ -487,16 +575,6 @@
     while (end > 0 && cells[end - 1] == U' ') {
         --end;
     }
-    // Text rows are mostly ASCII: narrow the whole row in one loop the
-    // compiler can vectorise, and encode it again only when it was not ASCII.
-    char32_t any = 0;
-    for (int k = 0; k < end; ++k) {
-        any |= cells[k];
-        out[k] = static_cast<char>(cells[k]);
-    }
-    if (any < 0x80) {
-        return static_cast<std::size_t>(end);
-    }
     char* p = out;
     for (int i = 0; i < end; ++i) {
         p = EncodeUtf8(cells[i], p);
@@ -511,6 +589,11 @@
 }
 
 bool ConsoleModel::RowBlank(int row) const {
+    const std::size_t physical = PhysicalRow(row - 1);
+    if (!Wide(physical)) {
+        const char* narrow = NarrowCells(physical);
+        return std::all_of(narrow, narrow + reach_[physical], [](char c) { return c == ' '; });
+    }
     const char32_t* cells = RowCells(row);
     return std::all_of(cells, cells + columns_, [](char32_t c) { return c == U' '; });
 }
